The shipped-sheet tests judge a composed frame by its picture alone. A frame also carries opaque runs, and a presenter relies on those, on the cell and source rectangle the animation reports, and on handing back a frame it keeps itself. Errors in any of these with the real sheet would pass today. Please extend the tests so that composed frames are checked with their runs at the menu sizes, including when part of the frame is clipped, and so that the cell order over a full loop and the release of a drawn frame are pinned down.

The composition test builds a plain and a mirrored frame for a cell, asserts the width and height of the plain picture, and then compares pixels. A ComposedFrame has a second member, opaque, documented as the places where the picture is not white, row by row. Nothing in those lines reads it. If the composer produced a correct picture with runs one pixel too long, this test would still succeed.

The animation tests have the same shape. The 200% test ends with one point of the picture that must not be white, and the shrinking test compares the small picture with the corner of the back buffer. Both hold a full ComposedFrame, so the runs are at hand and simply go unexamined. I want to use the frames these tests already compose as well as adding new cases.

The runs deserve a check of their own because the composer has a separate way to obtain them. Its declaration describes a table that turns a run of figure columns in the cell into a run of destination columns, working from the mask. The picture is stretched by a different rule, so the two can disagree, most likely where a frame shrinks, is mirrored or is clipped.

The obvious check is to compare frame.opaque with OpaqueSpans(picture), which is declared next to the composer. I decide against it. When a frame shrinks, a narrow gap of cut columns can vanish, and two runs of the cell then touch in the destination. The declarations do not say whether they are joined, nor whether a run that shrinks to nothing is kept. Equality of the two lists would turn that open choice into a requirement.

RunsCoverTheFigure therefore compares coverage. It marks the pixels of each run, rejects a run that leaves the picture, goes back to an earlier row or covers a pixel twice, and then requires a pixel to be marked exactly when it is not kWhite. Take a row four pixels wide whose pixels 1 and 2 are figure. The run [1, 3) passes, and so do [1, 2) and [2, 3) together. The run [1, 4) fails at pixel 3, which is marked but white. Today none of these would be told apart.

The helper returns a testing::AssertionResult instead of asserting by itself. The calling test can then stop with ASSERT_TRUE and add which cell or direction it was looking at, while the helper reports the offending pixel or run. It also refuses a picture without pixels. Otherwise a frame with no pixels but a recorded size would make the second loop read past an empty vector.

Clipping needs a separate case, because the comment in the composition test says that no size in its table is clipped there. The new parameterised test composes each menu size twice, once with the 316 x 748 visible area and once with two thirds of each side. For 237 x 561 the visible part is 158 x 374, and for 40 x 94 integer division gives 26 x 62. CellComposer promises only the top-left of the destination, so each clipped pixel must equal the same pixel of the whole frame. The runs must stop at the clipped edge, which the bound on x1 enforces.

I run the clipped case in both directions because they lose different parts of the cell. The plain frame loses its right-hand columns, while the mirrored one loses the columns that come from the left of the cell. An implementation that clips before it reflects would get the plain frame right and the mirrored one wrong.

The next gap is which cell a frame belongs to. The animation exposes its cursor, the source rectangle and the key of the frame it last drew, and a presenter may keep what it made of a frame for as long as the generation in that key stands. A wrong cell number there would show a stale picture even though the composed one is right. The new sequence test draws seventeen times in each direction and compares every frame with the sheet's own pixels for that cell.

The expected rectangles are written out in numbers instead of being computed with CellSourceRect, since calling the same function would repeat any mistake in it. The tenth draw takes cell 9, whose left is 158 and top is 374. Plain, its rectangle is {158, 374, 316, 748}. Mirrored, it is {315, 374, 157, 748}, which starts at the last column of the cell and has a width of -158. The seventeenth draw has to be cell 0 again, so the loop includes it.

At 158 x 374 each output pixel comes from one sheet pixel, so the expected picture can be built without the composer: black becomes white, other colours are copied, and the column is reflected when mirrored. CellAt100Percent does this, and I use it for the release case too. Comparing whole pixel vectors is enough here. The assertion message names the direction and the cell, and a wrong cell would differ over much of the picture anyway.

Release is the part with lasting state. ReleaseDrawnFrame is documented to let the back buffer take its copy first and then drop the pixels. The test draws one frame, notes the cache's byte count and releases it. The count must fall, and the corner of Buf1 must still hold the cell. I ask only for a smaller count, not for zero, because the declaration speaks of pixel memory held and does not settle how a freed picture is counted.

After fifteen more plain draws the released cell comes round again. It must keep its width of 158 and height of 374 while its pixels and runs are empty. Fifteen mirrored draws then take the cursor from cell 1 past cell 15 and drop the plain frames, so the following plain draw is cell 0 composed afresh, with full pixels and runs. I do not read the back buffer after the empty frame comes back, as its content at that moment is less clearly specified.

The caching test already shows by its byte count that mirroring drops the plain frames. The generation should say the same thing, so I record the key of the seventeenth draw, which is cell 0, and require a greater generation after the mirrored one. All of these expectations rest on the documented contracts in the headers, and none of the present checks is weakened. The file comment gains a sentence on the runs and the named cell, and the includes now name the standard headers for the types used here.

@@ -1,12 +1,17 @@
 /*
  * Checks the embedded sprite sheet and click field by field, then runs the sheet through mask,
- * composer and animation at the menu's sizes. The sheet is decoded once and shared, while each
+ * composer and animation at the menu's sizes. Frames are checked together with their opaque runs
+ * and with the cell the animation names for them. The sheet is decoded once and shared, while each
  * animation test starts from a fresh Animation. Those tests follow state that lasts from draw to
  * draw, the back buffer and the frame cache, so the order of their draws matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "EmbeddedAssets.h"
 #include "figure/Animation.h"
@@ -24,6 +29,46 @@
 const Sheet& Shipped() {
     static const Sheet sheet = DecodeSheetBmp(assets::SpriteSheet());
     return sheet;
+}
+
+// Whether a frame's runs cover exactly the pixels of its picture that are not white, each of them
+// once and row by row. Where a run is split is left open: shrinking can close the gap between two
+// runs of the cell, and they may then touch or be joined.
+::testing::AssertionResult RunsCoverTheFigure(const ComposedFrame& frame) {
+    const Bitmap& picture = frame.picture;
+    if (picture.pixels.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    std::vector<bool> covered(picture.pixels.size(), false);
+    const auto at = [&](int x, int y) { return std::size_t(y) * std::size_t(picture.width) + std::size_t(x); };
+    int lastRow = 0;
+    for (const Span& run : frame.opaque) {
+        if (run.y < lastRow || run.y >= picture.height || run.x0 < 0 || run.x0 > run.x1 || run.x1 > picture.width) {
+            return ::testing::AssertionFailure() << "bad run " << run.x0 << ".." << run.x1 << " in row " << run.y;
+        }
+        lastRow = run.y;
+        for (int x = run.x0; x < run.x1; ++x) {
+            if (covered[at(x, run.y)]) return ::testing::AssertionFailure() << x << "," << run.y << " is in two runs";
+            covered[at(x, run.y)] = true;
+        }
+    }
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (covered[at(x, y)] != (picture.At(x, y) != kWhite)) {
+                return ::testing::AssertionFailure() << "runs and picture disagree at " << x << "," << y;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// One cell's picture at 100%, taken from the sheet without the composer: black turns white and
+// every other pixel is the sheet's own.
+Bitmap CellAt100Percent(int index, bool mirrored) {
+    Bitmap picture(158, 374, kWhite);
+    const int left = (index % 8) * 158, top = (index / 8) * 374;
+    for (int y = 0; y < 374; ++y)
+        for (int x = 0; x < 158; ++x) {
+            const std::uint32_t p = Shipped().At(left + x, top + y);
+            if (p != kBlack) picture.Row(y)[mirrored ? 157 - x : x] = p;
+        }
+    return picture;
 }
 
 TEST(ShippedSheet, IsAnUncompressedBottomUp8BitPaletteBmp) {
@@ -112,6 +157,8 @@
         const ComposedFrame mirrored = CellComposer(cell, w, h, 316, 748, true).Compose(s, mask, left, top);
         ASSERT_EQ(plain.picture.width, w);
         ASSERT_EQ(plain.picture.height, h);
+        ASSERT_TRUE(RunsCoverTheFigure(plain)) << "plain cell " << index;
+        ASSERT_TRUE(RunsCoverTheFigure(mirrored)) << "mirrored cell " << index;
         const AxisTaps cols(158, w, false), rows(374, h, false);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -127,6 +174,26 @@
     }
 }
 
+TEST_P(ShippedComposition, AClippedFrameIsTheTopLeftOfTheWholeOne) {
+    const auto [w, h] = GetParam();
+    const Sheet& s = Shipped();
+    const Mask mask(s);
+    const FrameSize cell{158, 374};
+    // Two thirds of each side cut through the cell to the right of its body and below it.
+    const int visibleW = w * 2 / 3, visibleH = h * 2 / 3;
+    for (bool mirrored : {false, true}) {
+        const ComposedFrame whole = CellComposer(cell, w, h, 316, 748, mirrored).Compose(s, mask, 0, 0);
+        const ComposedFrame clipped = CellComposer(cell, w, h, visibleW, visibleH, mirrored).Compose(s, mask, 0, 0);
+        ASSERT_EQ(clipped.picture.width, visibleW);
+        ASSERT_EQ(clipped.picture.height, visibleH);
+        ASSERT_TRUE(RunsCoverTheFigure(clipped)) << (mirrored ? "mirrored" : "plain");
+        for (int y = 0; y < visibleH; ++y)
+            for (int x = 0; x < visibleW; ++x) {
+                ASSERT_EQ(clipped.picture.At(x, y), whole.picture.At(x, y)) << x << "," << y;
+            }
+    }
+}
+
 // Names each case by its size, such as 316x748, so that a failure shows the scale.
 INSTANTIATE_TEST_SUITE_P(MenuScales, ShippedComposition, ::testing::ValuesIn(kMenuSizes),
                          [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
@@ -145,6 +212,28 @@
     ASSERT_EQ(f.picture.height, 748);
     // The body is figure in every cell; at 200% it lies at twice its cell position, reflected.
     EXPECT_NE(f.picture.At(315 - 2 * 79, 2 * 210), kWhite);
+    EXPECT_TRUE(RunsCoverTheFigure(f));
+}
+
+TEST(ShippedAnimation, DrawsTheCellsInReadingOrderAndNamesTheOneDrawn) {
+    for (bool mirrored : {false, true}) {
+        Animation anim = ShippedAnimation();
+        // Seventeen draws: the last one starts the loop again at the first cell.
+        for (int drawn = 0; drawn <= 16; ++drawn) {
+            const int index = drawn % 16, left = (index % 8) * 158, top = (index / 8) * 374;
+            const std::string where = (mirrored ? "mirrored cell " : "plain cell ") + std::to_string(index);
+            EXPECT_EQ(anim.Cursor().CellIndex(), index) << where;
+            const ComposedFrame& f = anim.DrawNextFrame(mirrored, 158, 374);
+            ASSERT_TRUE(f.picture.pixels == CellAt100Percent(index, mirrored).pixels) << where;
+            ASSERT_TRUE(RunsCoverTheFigure(f)) << where;
+            EXPECT_EQ(anim.DrawnKey().cell, index) << where;
+            EXPECT_EQ(anim.DrawnKey().generation, anim.Cache().Generation()) << where;
+            // Mirrored, the cell is read leftwards from its last column.
+            const TRect want = mirrored ? TRect{left + 157, top, left - 1, top + 374}
+                                        : TRect{left, top, left + 158, top + 374};
+            EXPECT_EQ(anim.SourceRect(), want) << where;
+        }
+    }
 }
 
 TEST(ShippedAnimation, ShrinkingRedrawsOnlyTheTopLeftOfTheBackBuffer) {
@@ -153,6 +242,7 @@
     // A copy, because the next draw changes the buffer.
     const Bitmap before = anim.Buf1();
     const ComposedFrame& small = anim.DrawNextFrame(false, 40, 94);
+    ASSERT_TRUE(RunsCoverTheFigure(small));
     const Bitmap& after = anim.Buf1();
     ASSERT_EQ(after.width, 316);
     ASSERT_EQ(after.height, 748);
@@ -198,9 +288,12 @@
     EXPECT_EQ(&anim.DrawNextFrame(false, 158, 374), first) << "tick 17 reuses the frame of tick 1";
 
     const std::size_t at100 = anim.Cache().Bytes();
+    const FrameKey plainKey = anim.DrawnKey();
+    EXPECT_EQ(plainKey.cell, 0);
     anim.DrawNextFrame(true, 158, 374);
     // Only the one mirrored frame should be held now, against sixteen plain ones before.
     EXPECT_LT(anim.Cache().Bytes(), at100) << "mirroring drops the plain frames";
+    EXPECT_GT(anim.DrawnKey().generation, plainKey.generation) << "and the key tells a presenter so";
 
     for (int i = 0; i < 16; ++i) anim.DrawNextFrame(false, 316, 748);
     // The pixels take 16 x 316 x 748 x 4 = 15,127,552 bytes of the 15,728,640 allowed, too close
@@ -208,5 +301,32 @@
     EXPECT_LE(anim.Cache().Bytes(), 15u << 20) << "16 frames at 200%";
 }
 
+TEST(ShippedAnimation, AReleasedFrameStaysInTheBackBufferAndIsEmptyUntilTheCacheIsDropped) {
+    Animation anim = ShippedAnimation();
+    const Bitmap want = CellAt100Percent(0, false);
+    anim.DrawNextFrame(false, 158, 374);
+    const std::size_t held = anim.Cache().Bytes();
+    anim.ReleaseDrawnFrame();
+    EXPECT_LT(anim.Cache().Bytes(), held);
+    // First read after the release, so the buffer must have taken its copy before the pixels went.
+    const Bitmap& buffer = anim.Buf1();
+    for (int y = 0; y < 374; ++y)
+        for (int x = 0; x < 158; ++x) ASSERT_EQ(buffer.At(x, y), want.At(x, y)) << x << "," << y;
+
+    // The other fifteen cells, then the released one again.
+    for (int i = 1; i < 16; ++i) anim.DrawNextFrame(false, 158, 374);
+    const ComposedFrame& again = anim.DrawNextFrame(false, 158, 374);
+    EXPECT_EQ(again.picture.width, 158);
+    EXPECT_EQ(again.picture.height, 374);
+    EXPECT_TRUE(again.picture.pixels.empty());
+    EXPECT_TRUE(again.opaque.empty());
+
+    // Mirrored draws drop the plain frames and bring the cursor back to the first cell.
+    for (int i = 1; i < 16; ++i) anim.DrawNextFrame(true, 158, 374);
+    const ComposedFrame& fresh = anim.DrawNextFrame(false, 158, 374);
+    EXPECT_TRUE(fresh.picture.pixels == want.pixels);
+    EXPECT_TRUE(RunsCoverTheFigure(fresh));
+}
+
 }  // namespace
 }  // namespace figure
